The scattering vector and the sizes derived from it are compared with hand-worked values only at 90 degrees. That angle is a weak witness: sin(45 deg) equals cos(45 deg), so a calculation that mixed up the two, or ignored the angle setting altogether, would still give the expected numbers. Please check the scattering vector, the size from a decay time and the z-average at 60, 120 and 180 degrees as well. The same 50 nm sphere in water should come out at each of these angles, including exact backscattering, the largest angle that is accepted.

The only hand-worked value of q today is the one at 90 degrees, 1.8704e7 1/m with a tolerance of 1e3. The sample behind it names the wavelength, the temperature, the viscosity and the time unit, but no angle, so it uses the default of 90 degrees from `SampleParameters`. The z-average check at the end of the size test uses the same sample, so it rests on the same angle.

The trouble is that 90 degrees is the one ordinary angle where mistakes in the angle term cancel. The formula needs sin(theta / 2), and at 90 degrees that is sin(45 deg), which equals cos(45 deg). A cosine in place of the sine would therefore pass. So would a constant 0.7071 that never looks at `angleDeg`. The size is even more exposed to such an error than q itself, because the radius for a given decay time goes as q squared.

The angles 60, 120 and 180 degrees suit this well because their half-angle sines are easy to work by hand: 1/2, sqrt(3)/2 and 1. Without the sine, 4 pi 1.332 / 632.8e-9 m is 2.645134e7 1/m, so q should be 1.322567e7, 2.290753e7 and 2.645134e7 1/m. With a cosine, the value at 60 degrees would be about 2.2908e7 instead of 1.3226e7, far outside a tolerance of 1e2. A sine that ignored the angle would give 1.8704e7 at all three angles and fail each time.

For the sizes I keep the sphere fixed and let the decay time follow the angle. The diffusion coefficient belongs to the sphere and the solvent, so it stays at 4.907462e-12 m^2/s, while tau = 1 / (D q^2) goes as 1 / sin^2(theta / 2). From 5.824757e-4 s at 90 degrees, tau becomes 1.1649514e-3 s at 60 degrees, 3.8831713e-4 s at 120 degrees and 2.9123785e-4 s at 180 degrees. Each of these must lead back to a radius of 50 nm. If the angle were ignored, the 60 degree decay time would give 100 nm and the 180 degree one 25 nm, so a failure would also hint at its cause.

The sample needs a way to carry another angle. I could give the existing `HeNeWater` an extra parameter with a default of 90, but then the angle would always be set explicitly, and the present q check would stop confirming that `SampleParameters` itself defaults to 90 degrees. A small second helper, `HeNeWaterAt`, starts from `HeNeWater` and overrides only `angleDeg`. That leaves the existing checks exactly as strong as they are.

The 180 degree case is also a boundary. The declaration of `ScatteringVector` accepts 0 < theta <= 180, so exact backscattering is a valid measurement and has to produce a number rather than a failure. Using it in the q check as well as in the size loop pins down the inclusive end of that range for all three calculations.

In the size loop I pass the decay time in microseconds, so that the angle and the unit conversion both act in the same call. The rate must still be in 1/s, which I check by multiplying it by tau in seconds and expecting 1. A 2 % error on the decay time must stay 1 nm on 50 nm, since the angle is treated as exact and adds no error of its own. For `ZAverageSize` the rate 1 / tau with an absolute error of 0.01 / tau should give a diameter of 100 nm with an error of 1 nm at each angle.

The decay times are exact ratios of the 90 degree value apart from the last digit at 120 degrees, where rounding contributes around one part in 1e8. A tolerance of 1e-4 nm on the radius is two parts in a million, so it leaves ample room for that. Each check prints the angle when it fails, because otherwise a failure inside the loop would not say which case it belongs to. The comment at the top that says what is covered also has to mention the additional angles.

@@ -1,7 +1,8 @@
 /*
  * Checks the scattering vector, the solvent presets and the sizes got from a decay time or rate
  * against values worked by hand for 632.8 nm light in water at 298.15 K. The size is checked in
- * every time unit. Each impossible input must fail with a message naming it.
+ * every time unit, and at 60, 120 and 180 degrees as well as at 90. Each impossible input must fail
+ * with a message naming it.
  */
 #include "physics/Sizes.h"
 
@@ -22,12 +23,26 @@
     return {.wavelengthNm = 632.8, .temperatureK = 298.15, .viscosityCp = 0.890, .timeUnit = unit};
 }
 
+// The same sample seen at another scattering angle.
+SampleParameters HeNeWaterAt(double angleDeg, TimeUnit unit = TimeUnit::Seconds)
+{
+    SampleParameters p = HeNeWater(unit);
+    p.angleDeg = angleDeg;
+    return p;
+}
+
 }  // namespace
 
 TEST(Sizes, HandComputedValuesAndSolventPresets)
 {
     // q = 4 pi 1.332 sin(45 deg) / 632.8e-9 m = 1.87039e7 1/m.
     EXPECT_NEAR(ScatteringVector(HeNeWater()).value(), 1.8704e7, 1e3);
+    // At 90 degrees sine and cosine of the half angle agree, so other angles are needed to tell
+    // them apart. Without the sine q is 4 pi 1.332 / 632.8e-9 m = 2.645134e7 1/m; the sines are
+    // 1/2, sqrt(3)/2 and 1. Exact backscattering is the largest angle accepted.
+    EXPECT_NEAR(ScatteringVector(HeNeWaterAt(60.0)).value(), 1.322567e7, 1e2);
+    EXPECT_NEAR(ScatteringVector(HeNeWaterAt(120.0)).value(), 2.290753e7, 1e2);
+    EXPECT_NEAR(ScatteringVector(HeNeWaterAt(180.0)).value(), 2.645134e7, 1e2);
     // Preset viscosities must match to 5e-4 cP while the index is compared exactly; water gives
     // 1.332 at both temperatures.
     struct Case { Solvent s; double t, eta, n; };
@@ -79,6 +94,29 @@
     EXPECT_NEAR(z->diameterErrNm, 1.0, 1e-5);
 }
 
+TEST(Sizes, SameSphereAtOtherScatteringAngles)
+{
+    // D belongs to the sphere and does not depend on the angle, while tau = 1 / (D q^2) goes as
+    // 1 / sin^2(theta / 2). From 5.824757e-4 s at 90 degrees, where sin^2 is 1/2, tau is 2 times
+    // that at 60 degrees (sin^2 = 1/4), 2/3 at 120 (3/4) and 1/2 at 180 (1).
+    const double d = 4.907462e-12;
+    struct Case { double angleDeg, tauS; };
+    for (const Case c : {Case{60.0, 1.1649514e-3}, Case{120.0, 3.8831713e-4}, Case{180.0, 2.9123785e-4}}) {
+        // In microseconds, so that the angle and the time unit act together.
+        const auto s = SizeFromDecayTime(c.tauS * 1e6, 2.0, HeNeWaterAt(c.angleDeg, TimeUnit::Microseconds));
+        ASSERT_TRUE(s) << c.angleDeg << ": " << s.failure().message();
+        EXPECT_NEAR(s->radiusNm, 50.0, 1e-4) << c.angleDeg;
+        EXPECT_NEAR(s->radiusErrNm, 1.0, 1e-5) << c.angleDeg;
+        EXPECT_NEAR(s->diffusion / d, 1.0, 1e-6) << c.angleDeg;
+        EXPECT_NEAR(s->rate * c.tauS, 1.0, 1e-9) << c.angleDeg;
+
+        const auto z = ZAverageSize(1.0 / c.tauS, 0.01 / c.tauS, HeNeWaterAt(c.angleDeg));
+        ASSERT_TRUE(z) << c.angleDeg << ": " << z.failure().message();
+        EXPECT_NEAR(z->diameterNm, 100.0, 2e-4) << c.angleDeg;
+        EXPECT_NEAR(z->diameterErrNm, 1.0, 1e-5) << c.angleDeg;
+    }
+}
+
 TEST(Sizes, ImpossibleInputsFailWithTheReason)
 {
     // A null field pointer leaves the sample untouched, so those cases test the decay time and the
